The collection tests repeat their own scaffolding. Several of them fill a local collection with counted elements and read the values back through hand-written loops, although the fixture already does both for its own collection. The hand-written reading loops also cannot cope with a null slot, where the fixture reports -1. Handlers that simply accept each visit are spelled out again and again as well. We want one shared way to fill a collection, one to read it, and a short way to get an accept-all handler, with every existing check kept, so that the tests show what they actually verify.

The fixture CollectionTest has Fill and Values, and both work on exactly one collection, the member named collection. Fill adds one Counted per value and points each of them at the fixture's destroyed counter. Values walks the slots and turns them into a vector of ints. Neither can be aimed at another collection, and that is the cause of the repetition elsewhere.

The tests that run through a table of cases with counted elements construct a fresh __PKCollection and a fresh count for each case, so the fixture's member does not suit them. The insertion test, the test that removes during a visit and the sorting test therefore each carry their own loop that adds Counted elements, and a second loop that collects ValueOf for each slot. The destruction test and Deferred::_MakeElements repeat only the adding loop.

The copied reading loops are not quite equal to the fixture's version. Values checks the pointer and stores -1 for a null slot, whereas the local loops pass whatever GetItemAt answers straight to ValueOf. ValueOf does a static_cast to Counted and reads value, and its comment says that callers must not pass a null slot. The collection allows null slots by contract, so the local loops rely on a condition that they do not check.

An example shows the difference. Suppose a regression leaves a list with the slots 1, null, 3 where a test expects three real values. Under the present loop, the second step calls ValueOf(nullptr), which is undefined behaviour and most likely ends the whole test program. With a shared reader built like Values, the result is {1, -1, 3}, and EXPECT_EQ reports which list was obtained and which was expected. That is what a test should do with a broken collection.

I move both loops into free functions beside ValueOf. AddCounted takes the collection, the values and the counter, and ValuesOf takes a const collection and answers the vector. Fill and Values stay as members with the same names and become one-line calls, so a test that uses the fixture reads as it did before. The comments about ownership, the counter and the -1 move along with the code that they describe.

One alternative is to let the table tests use the fixture's collection and clear it between cases. I reject that, because the cases would then share state: the array capacity survives ClearAll, and destroyed would keep growing. The test that removes during a visit expects a count of exactly 1 while the list is still in scope, and that expectation is simple only because each case starts with its own count at zero.

Another alternative is a small type that bundles a counter with a collection. It would suit the table tests, but not the destruction test, which must read the counter after the collection has gone out of scope. It would not suit Deferred either, because Deferred is itself the collection and holds a pointer to a counter owned by someone else. A function that takes the counter as a pointer covers all of these uses without a special case.

For Deferred::_MakeElements the call becomes AddCounted(*this, {1, 2, 3}, _destroyed). The function calls the same public Add, once per value and in the same order, so the collection sees the same sequence of operations while it makes its elements. AddCounted must do nothing beyond those calls here, since it runs in the middle of the deferred creation. It does not ask for the count or the capacity, so this holds.

The second repetition is the handler that accepts every visit. The lambda that ignores both arguments and returns true is written out in the test of _FreeElements, four times in the test of null slots, and once more for the deferred cases. It carries no information, yet a reader has to check each copy to be sure that it does not stop the walk. I give VisitHandler a default constructor that delegates to the existing one with that lambda, so that a plain VisitHandler all; means a walk that only records.

The constructor that takes a function stays explicit and unchanged, because some walks have to act or decide. The handler that calls ClearItemAt while a given value is being visited is one of them. After this change, a handler with a lambda signals that the lambda matters to the test, which is the distinction I want the reader to see. Recording is unaffected, since Iterate and IterateIndex push to visited and indexes before they call _visit.

The test of null slots shows that nothing moves. Its slots are 1, null, 2, 3, null. Today the handler with the written-out lambda gives a ForEach result of 3 and visited equal to {1, 2, 3}, and the indexed walk records {0, 2, 3}. The default-constructed handler runs the same function on the same slots, so each of those values is the same, and the walk from slot 2 still accepts 2 visits and records {2, 3}.

In the _FreeElements test the handler is also passed to FindFirst. VisitHandler does not override IsMatch, so the inherited default, which answers true, applies with either constructor. The expected null therefore still proves that no element was left to offer, and not that the handler refused one. In the destruction test, the separate list.Add(nullptr) stays after the shared call, and the expected count remains 3, because the null slot has nothing to destroy.

There is one limit in the reader: an element whose value really is -1 looks the same as a null slot. The fixture already has this ambiguity, and it does no harm as long as the tests use other numbers for their elements. I keep the convention and state it at ValuesOf, since a second representation for null would make the expected lists harder to write. The parameter of AddCounted is a const reference to a vector, which accepts both a braced list and the values field of a sorting case.

This needs no new test, because the existing expectations pin the outcome and I keep each of them with its expected value and its message. What I have to watch is that each comparison still reads the collection at the same moment. In the removal test, the remaining values are still compared before the count is checked. In the sorting test, ValuesOf is called only after Sort has returned. In the insertion test, it is called after InsertItemAt. The helpers sit in the same file as the tests, and no header of the framework has to change.

@@ -36,23 +36,29 @@
 // The static_cast assumes every element is a Counted, so callers must not pass a null slot.
 int ValueOf(__PKBase* object) { return static_cast<Counted*>(object)->value; }
 
+// Appends one counted element per value, in order. The list takes ownership of each element, and
+// every element reports to the given counter, which must outlive the list.
+void AddCounted(__PKCollection& list, const std::vector<int>& values, int* destroyed) {
+  for (int v : values) list.Add(new Counted(v, destroyed));
+}
+
+// Reads the values of all slots, in order. A null slot reads as -1, so an element list of
+// 1, null, 2, 3 gives {1, -1, 2, 3}; no test should give an element the value -1.
+std::vector<int> ValuesOf(const __PKCollection& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    __PKBase* e = list.GetItemAt(i);
+    values.push_back(e ? ValueOf(e) : -1);
+  }
+  return values;
+}
+
 // A collection of counted elements with the given values.
 class CollectionTest : public ::testing::Test {
  protected:
-  // The collection takes ownership of each element, and every element reports to the fixture's
-  // counter.
-  void Fill(std::vector<int> values) {
-    for (int v : values) collection.Add(new Counted(v, &destroyed));
-  }
-  // A null slot reads as -1, so an element list of 1, null, 2, 3 gives {1, -1, 2, 3}.
-  std::vector<int> Values() const {
-    std::vector<int> values;
-    for (int i = 0; i < collection.GetCount(); ++i) {
-      __PKBase* e = collection.GetItemAt(i);
-      values.push_back(e ? ValueOf(e) : -1);
-    }
-    return values;
-  }
+  // Every element reports to the fixture's counter.
+  void Fill(const std::vector<int>& values) { AddCounted(collection, values, &destroyed); }
+  std::vector<int> Values() const { return ValuesOf(collection); }
   int destroyed = 0;
   __PKCollection collection;
 };
@@ -60,6 +66,8 @@
 // A handler whose visits run a caller-supplied function.
 class VisitHandler : public PKIteratorHandler {
  public:
+  // Accepts every visit, for a test that only looks at what was visited.
+  VisitHandler() : VisitHandler([](__PKBase*, int) { return true; }) {}
   // Iterate passes -1 as the index, so the supplied function can tell a plain walk from an indexed
   // one; its result decides whether the walk goes on.
   explicit VisitHandler(std::function<bool(__PKBase*, int)> visit) : _visit(std::move(visit)) {}
@@ -186,11 +194,9 @@
   for (const Case& c : cases) {
     int count = 0;
     __PKCollection list;
-    for (int v : {1, 2, 3}) list.Add(new Counted(v, &count));
+    AddCounted(list, {1, 2, 3}, &count);
     list.InsertItemAt(new Counted(9, &count), c.index);
-    std::vector<int> values;
-    for (int i = 0; i < list.GetCount(); ++i) values.push_back(ValueOf(list.GetItemAt(i)));
-    EXPECT_EQ(values, c.expected) << "at " << c.index;
+    EXPECT_EQ(ValuesOf(list), c.expected) << "at " << c.index;
   }
 }
 
@@ -271,7 +277,7 @@
   int count = 0;
   {
     __PKCollection list;
-    for (int v : {1, 2, 3}) list.Add(new Counted(v, &count));
+    AddCounted(list, {1, 2, 3}, &count);
     list.Add(nullptr);
   }
   EXPECT_EQ(count, 3);
@@ -285,7 +291,7 @@
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(collection.GetCount(), 3);
   EXPECT_EQ(collection.GetItemAt(1), nullptr);
-  VisitHandler handler([](__PKBase*, int) { return true; });
+  VisitHandler handler;
   EXPECT_EQ(collection.ForEach(&handler), 0);
   EXPECT_TRUE(handler.visited.empty());
   EXPECT_EQ(collection.FindFirst(&handler), nullptr);
@@ -309,18 +315,18 @@
   Fill({1, 2, 3});
   collection.InsertItemAt(nullptr, 1);
   collection.Add(nullptr);
-  VisitHandler all([](__PKBase*, int) { return true; });
+  VisitHandler all;
   EXPECT_EQ(collection.ForEach(&all), 3);
   EXPECT_EQ(all.visited, (std::vector<int>{1, 2, 3}));
 
-  VisitHandler indexed([](__PKBase*, int) { return true; });
+  VisitHandler indexed;
   EXPECT_EQ(collection.ForEachIndex(&indexed), 3);
   EXPECT_EQ(indexed.indexes, (std::vector<int>{0, 2, 3}));
 
-  VisitHandler fromTwo([](__PKBase*, int) { return true; });
+  VisitHandler fromTwo;
   EXPECT_EQ(collection.ToEndFrom(2, &fromTwo), 2);
   EXPECT_EQ(fromTwo.visited, (std::vector<int>{2, 3}));
-  VisitHandler pastEnd([](__PKBase*, int) { return true; });
+  VisitHandler pastEnd;
   EXPECT_EQ(collection.ToEndFrom(9, &pastEnd), 0);
 }
 
@@ -355,7 +361,7 @@
   for (const Case& c : cases) {
     int count = 0;
     __PKCollection list;
-    for (int v : {1, 2, 3, 4, 5}) list.Add(new Counted(v, &count));
+    AddCounted(list, {1, 2, 3, 4, 5}, &count);
     VisitHandler handler([&](__PKBase* e, int index) {
       // An offset of -1 removes the element just before the one being visited.
       if (ValueOf(e) == c.removeWhenVisiting) list.ClearItemAt(index + c.removedIndexOffset);
@@ -363,9 +369,7 @@
     });
     EXPECT_EQ(list.ForEachIndex(&handler), c.accepted) << "removing at " << c.removeWhenVisiting;
     EXPECT_EQ(handler.visited, c.visited) << "removing at " << c.removeWhenVisiting;
-    std::vector<int> left;
-    for (int i = 0; i < list.GetCount(); ++i) left.push_back(ValueOf(list.GetItemAt(i)));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(ValuesOf(list), c.left);
     // Exactly one element was destroyed, and this is checked before the list goes out of scope.
     EXPECT_EQ(count, 1);
   }
@@ -413,12 +417,10 @@
   for (const Case& c : cases) {
     int count = 0;
     __PKCollection list;
-    for (int v : c.values) list.Add(new Counted(v, &count));
+    AddCounted(list, c.values, &count);
     ByValue byValue;
     EXPECT_EQ(list.Sort(&byValue), c.exchanged);
-    std::vector<int> sorted;
-    for (int i = 0; i < list.GetCount(); ++i) sorted.push_back(ValueOf(list.GetItemAt(i)));
-    EXPECT_EQ(sorted, c.sorted);
+    EXPECT_EQ(ValuesOf(list), c.sorted);
   }
   EXPECT_FALSE(collection.Sort(nullptr));
 }
@@ -463,7 +465,7 @@
   // This is called once, on first need; made counts the calls.
   void _MakeElements() override {
     ++made;
-    for (int v : {1, 2, 3}) Add(new Counted(v, _destroyed));
+    AddCounted(*this, {1, 2, 3}, _destroyed);
   }
 
  private:
@@ -477,7 +479,7 @@
     const char* name;
     std::function<void(Deferred&)> use;
   };
-  VisitHandler visitor([](__PKBase*, int) { return true; });
+  VisitHandler visitor;
   ValueMatch match(2);
   // Sort with a ValueMatch uses the handler's default comparison, which is enough to force the
   // elements to be made.
